The hostile-name test for archive entries is content with either verdict, so a reader that refused every archive could still pass it, and when an archive is accepted the entry names it reports are not looked at. We want proof that a plain archive is accepted and restored intact, whether its names use "/" or "\", and that accepted names are relative, "/" separated and inside the target folder.

The archive case calls ExamineArchive and then branches on ex.valide. When the archive is valid, ExtraitArchive has to succeed; otherwise the else branch takes over, and it probably only checks how the refusal is worded. That tolerance is right for a table of hostile names, since the program may either refuse such a name or make it harmless. It has two costs, though. No expectation in that branch says which verdict an ordinary archive must get, and the entries in ex.entrees are passed to extraction without being examined.

The first cost matters most. Suppose ExamineArchive refused an entry as plain as Ruchers/2025/Bois/Actuel and gave some reason. With the present branching, that result simply goes to the else side. I therefore want a control that demands acceptance: a separate slot, entreeArchiveOrdinaire, writes a small archive holding Tavorin.ini and one apiary file, requires ex.valide, extracts the archive and compares the bytes found at Ruchers/2025/Bois/Actuel with the bytes stored. The same refusal now fails at QVERIFY2(ex.valide), with ex.raison as the message.

I considered adding the ordinary name as one more row of the hostile table, but the shared branching would accept a refusal for it too, and the row would probably also feed the other tests that use the table. A separate slot keeps the strict expectation away from names whose verdict is legitimately open. The control runs twice, once with "/" and once with "\", because the archive reader is documented to take "\" as a separator. For the stored name Ruchers\2025\Bois\Actuel, the file must therefore appear under the nested folders, and a single file whose name contains backslashes does not satisfy the comparison.

The second cost is handled inside the valid branch. EntreeArchive documents nom as relative and "/" separated, so each accepted entry is checked for both, and its cleaned path under vers must still start with vers. All three checks are needed. An absolute /etc appended to vers cleans to a path inside it, so only the relative check catches it. On systems where "\" is an ordinary character, cleaning the path leaves it alone, so the separator needs its own check. For an entry a\b/Actuel, a reported name of a/b/Actuel passes, while a\b/Actuel reported unchanged now fails even if extraction succeeds. A refused archive does not reach these checks, so hostile names remain free to be refused.

I leave the number of entries in ex.entrees unchecked, because the interface does not say whether parent folders are listed as well. In the control, the reference bytes must not be empty, otherwise a missing file could compare equal to nothing. The snapshot m_avant is taken once the archive and the target folder exist, so VerifieRienDehors judges what examination and extraction create. The target folder is emptied after each pass, so the second separator cannot succeed on files left by the first.

@@ -178,6 +178,7 @@
     void exportBilan();
     void entreeArchive_data() { Noms(); }
     void entreeArchive();
+    void entreeArchiveOrdinaire();
 
     void ruchersDifferantParLaCasse();
     void ruchesDifferantParLaCasse();
@@ -433,6 +434,13 @@
         m_avant = Arborescence(m_ex->chemin());
         const ExamenArchive ex = ExamineArchive(archive, vers);
         if (ex.valide) {
+            // The names it reports are already safe, before any extraction.
+            const QString dans = QDir::cleanPath(vers) + QLatin1Char('/');
+            for (const EntreeArchive& e : ex.entrees) {
+                QVERIFY2(QDir::isRelativePath(e.nom), qPrintable(e.nom));
+                QVERIFY2(!e.nom.contains(QLatin1Char('\\')), qPrintable(e.nom));
+                QVERIFY2(QDir::cleanPath(dans + e.nom).startsWith(dans), qPrintable(e.nom));
+            }
             QString erreur;
             QVERIFY2(ExtraitArchive(archive, ex, vers, erreur), qPrintable(erreur));
         } else {
@@ -446,6 +454,28 @@
     }
 }
 
+// The control of the hostile entries: a plain archive is accepted, its
+// names separated by "/" or by "\", and its apiary comes back in its place.
+void TestNomsHostiles::entreeArchiveOrdinaire()
+{
+    const QString archive = m_ex->chemin(QStringLiteral("ordinaire.hvz"));
+    const QString vers = Donnees() + QStringLiteral("/restauration");
+    const QByteArray apiaire = Exploitation::Contenu(CheminActuel(QStringLiteral("Bois")));
+    QVERIFY(!apiaire.isEmpty());
+    for (const QByteArray& entree : {QByteArray("Ruchers/2025/Bois/Actuel"), QByteArray("Ruchers\\2025\\Bois\\Actuel")}) {
+        QVERIFY(QDir().mkpath(vers));
+        QVERIFY(EcritZip(archive, {{"Tavorin.ini", "[Config]\r\n"}, {entree, apiaire}}));
+        m_avant = Arborescence(m_ex->chemin());
+        const ExamenArchive ex = ExamineArchive(archive, vers);
+        QVERIFY2(ex.valide, qPrintable(ex.raison));
+        QString erreur;
+        QVERIFY2(ExtraitArchive(archive, ex, vers, erreur), qPrintable(erreur));
+        QCOMPARE(Exploitation::Contenu(vers + QStringLiteral("/Ruchers/2025/Bois/Actuel")), apiaire);
+        VerifieRienDehors({QStringLiteral("restauration")});
+        QVERIFY(QDir(vers).removeRecursively());
+    }
+}
+
 // Two apiaries whose names differ only by case would be one folder on the
 // disks of other systems: the second is refused; an apiary may still take
 // another case of its own name.
